Table's interface promises more than its tests check. Nothing covers what loadGameTables reports when shipped files are missing, whether forgetting the tables frees their names for another load, or what leadingInt answers. Also unchecked are numbers below the int range, exponents and a bare sign in a cell, quotes and spaces kept as written, a spawn line key that occurs twice, and windows whose size is not 1024 x 576. The game relies on these rules when it starts, and a regression in them would pass unnoticed. Please cover them without loosening any existing check.

Table states its rules quite exactly in its interface, and the tests should hold it to them. The four balance tables are loaded through loadGameTables, which returns the names of those it could not read, or the empty string when all are there. None of the cases here calls it directly. If it forgot to report a file, or stopped loading after the first missing one, these tests would still pass.

The same holds for some smaller promises. The conversion table has a row "huge" that stops at INT_MAX, but no row that goes below the int range. leadingInt is public and documented, yet no case calls it by name. The interface also says that there is no trimming and no quoting, while the neighbouring cases use only plain keys and cells, or a trailing carriage return.

The behaviour itself needs no change, as far as I can tell from the interface. What is missing is the checking, so I work in the tests alone and expect only what the interface or the existing checks already state. Where the interface leaves something open, the expectation has to leave it open too.

The clearest example of that is the separator in the answer of loadGameTables. The interface says "comma-separated", which does not settle whether a space follows the comma. I therefore do not compare a list of several names with one exact string. I look for each name in the answer, and I compare the whole string only when a single name is missing, because then no separator can occur.

For the launch load I start with an empty data folder and add one file per round. In round zero all four names must be in the answer and hasTable must be false for each. After "cannon_set.csv" is written, that name must be gone from the answer and its table present, while the other three are still reported. After the fourth file the answer must be empty. This also avoids deleting files, for which DataFolder offers no function.

Each round needs a fresh store, because a name that is already loaded keeps its first table. Without resetSharedTable, hasTable would partly report what an earlier round had loaded. The fixture's table() asks for the shared instance at each call, so it is safe to reset between rounds. FileUtils remembers only names it has found, so a file that was missing in one round can be found in the next.

A second launch case leaves out only "stage.csv" and expects exactly that string. It then reads a number from "cannon_set.csv", a text from "fish.csv" and one line from the line table. This matters because "stage.csv" stands in the middle of the four names: a loader that gave up at the first missing file would lose the tables after it, and the case would show that.

Resetting deserves a check of its own, since the launch case leans on it. I load two tables, reset, and expect neither to be there. Then I load "again.csv" with new text and expect "second", where a second load without the reset would have kept "first". The other table must stay forgotten, which shows that loading one name does not bring the rest back.

For numbers I extend the existing conversion table instead of writing a parallel test, because its loop already compares readInt and readDouble for each row. With the present text, a query for a row "low" finds no such row and gives -1 from both functions. With the cell "-99999999999" in that row, readInt must give INT_MIN and readDouble must give -99999999999.0. A cell "1e3" gives 1 as an int, because reading stops at the letter, but 1000.0 as a double. A bare "-" has no digits and gives 0 in both.

leadingInt needs separate cases, because it differs from readInt on empty text: readInt answers -1 for an empty cell, while leadingInt is documented to answer 0 when there is no integer. Putting both in one table would need an extra column for that single difference. The separate list also takes the values on both sides of each limit, so 2147483647 and 2147483648 must both give INT_MAX, and -2147483648 and -2147483649 must both give INT_MIN. Two twenty-digit values go further, since they do not fit a 64-bit integer either.

For text taken as written, one small file is enough. The line quoted,"1,2",x splits at every comma, so column a holds a quote and a 1, column b holds a 2 and a quote, and x lands in column c. In the second row the key is " spaced " with its spaces, and column " d" has a leading space in its name. Asking for "spaced" or for "d" must miss, and the two misses must give two log messages. Reading the cell " 1 " as an int still gives 1, because the conversion skips leading spaces.

The scaling case next to the new line cases covers one window only, the fixture's 1024 x 576. That is not enough to show that the size passed in is really used on both axes. A line whose points are the two canvas corners and the centre makes the expectation easy to state: the second point is the window's far corner and the third is half of it. For a window of 2000 x 500, 1684&900 becomes (2000, 500) and 1017&525 becomes (1000, 250). That window also has a different aspect ratio, so swapped or shared factors would show.

A repeated key in the line table follows the same rule as in a table with a header: TableModel says that the first row of a key wins. I give key "a" one point in its first line and two in its last, so the size of the result tells which line was used. A "b" line between them shows that the repetition does not disturb other keys.

Finally, the opening comment says that point lines need loadLineTable before readLinePoints. That stays true, but the launch cases reach the line table through loadGameTables, so the comment should mention that route and say that those cases write small files of their own. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * fixture tests load a small file and then query the one shared instance. A miss shows up as a
  * fallback value (empty text, -1 or an empty optional), mostly with a log line, so a LogCapture
  * has to be open before the call whose message is checked. Point lines have a loading step of
- * their own, loadLineTable, which must run before readLinePoints.
+ * their own, loadLineTable, which must run before readLinePoints. The launch load, loadGameTables,
+ * takes that step as well; its tests write small files under the shipped names into the private
+ * data folder.
  */
 #include "Table.h"
 
@@ -39,6 +41,23 @@
     EXPECT_TRUE(log.contains("ends before column name"));
 }
 
+TEST_F(TableTest, TakesQuotesAndSpacesAsWritten) {
+    loadTable("raw.csv", "id,a,b,c, d\nquoted,\"1,2\",x\n spaced , 1 ,,x , y\n");
+    // Quotes do not hold a field together: the text is cut at the comma between them, each half
+    // keeps its own quote, and the "x" moves on to column "c".
+    EXPECT_EQ(table()->readString("raw.csv", "quoted", "a"), "\"1");
+    EXPECT_EQ(table()->readString("raw.csv", "quoted", "b"), "2\"");
+    EXPECT_EQ(table()->readString("raw.csv", "quoted", "c"), "x");
+    // Spaces belong to the cell, the row key and the column name alike.
+    EXPECT_EQ(table()->readString("raw.csv", " spaced ", "a"), " 1 ");
+    EXPECT_EQ(table()->readInt("raw.csv", " spaced ", "a"), 1);
+    EXPECT_EQ(table()->readString("raw.csv", " spaced ", " d"), " y");
+    testing_support::LogCapture log;
+    EXPECT_TRUE(table()->readString("raw.csv", "spaced", "a").empty());
+    EXPECT_TRUE(table()->readString("raw.csv", " spaced ", "d").empty());
+    EXPECT_EQ(log.count("readString not find table:raw.csv"), 2u);
+}
+
 TEST_F(TableTest, KeepsCarriageReturnsOfCrLfFiles) {
     testing_support::LogCapture log;
     loadTable("crlf.csv", "id,a,b\r\nk1,1,x\r\nk2,2,y\r\n");
@@ -57,7 +76,8 @@
 TEST_F(TableTest, ConvertsCellsLikeTheCLibrary) {
     loadTable("n.csv",
               "id,v\nempty,\nplain,42\ntrailing,12abc\nletters,abc\nspaced,  7\nnegative,-3\n"
-              "cr,12\r\nhuge,99999999999\nfraction,2.75x\n");
+              "cr,12\r\nhuge,99999999999\nfraction,2.75x\n"
+              "low,-99999999999\nexponent,1e3\nsign,-\n");
     struct Case {
         const char* row;
         int asInt;
@@ -72,12 +92,48 @@
         {"spaced", 7, 7.0},     {"negative", -3, -3.0},
         {"cr", 12, 12.0},       {"huge", INT_MAX, 99999999999.0},
         {"fraction", 2, 2.75},  {"no such row", -1, -1.0},
+        // The int stops at the low end of its range too, an exponent counts for the double alone,
+        // and a bare sign has no digits to read.
+        {"low", INT_MIN, -99999999999.0},
+        {"exponent", 1, 1000.0},
+        {"sign", 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(table()->readInt("n.csv", c.row, "v"), c.asInt);
         EXPECT_DOUBLE_EQ(table()->readDouble("n.csv", c.row, "v"), c.asDouble);
     }
+}
+
+TEST(TableNumbers, LeadingIntStaysInTheIntRange) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"  7", 7},
+        {"-3", -3},
+        {"+5", 5},
+        {"12abc", 12},
+        {"2.75", 2},
+        {"abc", 0},
+        {"-", 0},
+        // The last values inside the range and the first ones outside it.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Too long for 64 bits as well.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Table::leadingInt(c.text), c.value);
+    }
+    // Empty text gives 0 here; the -1 for an empty cell belongs to readInt.
+    EXPECT_EQ(Table::leadingInt(std::string()), 0);
 }
 
 TEST_F(TableTest, FirstRowAndFirstColumnOfAKeyWin) {
@@ -120,6 +176,52 @@
     // A missing file and an empty one both read as -1; hasTable is what tells them apart.
     EXPECT_TRUE(table()->hasTable("empty.csv"));
     EXPECT_EQ(table()->readInt("empty.csv", "1", "v"), -1);
+}
+
+TEST_F(TableTest, ForgettingTheTablesFreesTheirNames) {
+    loadTable("again.csv", "id,v\na,first\n");
+    loadTable("other.csv", "id,v\na,1\n");
+    Table::resetSharedTable();
+    EXPECT_FALSE(table()->hasTable("again.csv"));
+    EXPECT_FALSE(table()->hasTable("other.csv"));
+    // The name is free again, so this time the new text counts.
+    loadTable("again.csv", "id,v\na,second\n");
+    EXPECT_EQ(table()->readString("again.csv", "a", "v"), "second");
+    EXPECT_FALSE(table()->hasTable("other.csv"));
+}
+
+TEST_F(TableTest, TheLaunchLoadNamesTheFilesItCouldNotRead) {
+    const Pieces names = {"cannon_set.csv", "stage.csv", "fish.csv", Table::kLineTableName};
+    // Each round has one file more than the round before, and a fresh store, because a loaded name
+    // would keep its table.
+    for (size_t written = 0; written < names.size(); ++written) {
+        SCOPED_TRACE(names[written]);
+        Table::resetSharedTable();
+        const std::string missing = table()->loadGameTables();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool isWritten = i < written;
+            EXPECT_EQ(missing.find(names[i]) == std::string::npos, isWritten) << names[i];
+            EXPECT_EQ(table()->hasTable(names[i]), isWritten) << names[i];
+        }
+        folder->writeFile(names[written], "1,350&150\n");
+    }
+    Table::resetSharedTable();
+    EXPECT_TRUE(table()->loadGameTables().empty());
+    for (const auto& name : names)
+        EXPECT_TRUE(table()->hasTable(name)) << name;
+}
+
+TEST_F(TableTest, OneMissingFileLeavesTheOtherGameTablesUsable) {
+    folder->writeFile("cannon_set.csv", "id,multiply_power\n1,10\n");
+    folder->writeFile("fish.csv", "id,name\n1,x\n");
+    folder->writeFile(Table::kLineTableName, "1,350&150\n");
+    // A single missing name stands alone, without a separator.
+    EXPECT_EQ(table()->loadGameTables(), "stage.csv");
+    EXPECT_EQ(table()->readInt("cannon_set.csv", "1", "multiply_power"), 10);
+    EXPECT_EQ(table()->readString("fish.csv", "1", "name"), "x");
+    const auto line = table()->readLinePoints("1", reef::Size(1024, 576));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), 1u);
 }
 
 TEST(TableSplit, SplitsAtEveryDelimiterKeepingEmptyPieces) {
@@ -185,6 +287,34 @@
     EXPECT_FLOAT_EQ(line[2].y, 288);
 }
 
+TEST_F(LineTableTest, ScalesEachAxisToTheWindowAskedFor) {
+    // The canvas corners and its centre again: the second point is always the window's far corner
+    // and the third is half of it, also when the window has another aspect ratio.
+    folder->writeFile(Table::kLineTableName, "a,350&150,1684&900,1017&525\n");
+    table()->loadLineTable();
+    const reef::Size windows[] = {{1334, 750}, {667, 375}, {2000, 500}};
+    for (const auto& size : windows) {
+        SCOPED_TRACE(size.width);
+        window = size;
+        auto line = points("a");
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line[0], reef::Point(0, 0));
+        EXPECT_FLOAT_EQ(line[1].x, size.width);
+        EXPECT_FLOAT_EQ(line[1].y, size.height);
+        EXPECT_FLOAT_EQ(line[2].x, size.width / 2);
+        EXPECT_FLOAT_EQ(line[2].y, size.height / 2);
+    }
+}
+
+TEST_F(LineTableTest, FirstLineOfAKeyWins) {
+    // The number of points tells which of the two "a" lines answers.
+    folder->writeFile(Table::kLineTableName,
+                      "a,350&150\nb,350&150,1017&525,1684&900\na,350&150,1684&900\n");
+    table()->loadLineTable();
+    EXPECT_EQ(points("a").size(), 1u);
+    EXPECT_EQ(points("b").size(), 3u);
+}
+
 TEST_F(LineTableTest, PointsEndAtAnEmptyFieldOrACarriageReturn) {
     // The "\r" after "900" does not spoil the last number of "plain", and a field holding only
     // "\r" adds no point to "comma". In "gap" the empty field ends the list, so the good point
